A user who knows only one side of a picture cannot use it. If a request has just --width or just --height, and the source lacks the full pair of size defines, reading stops and asks for both sides, although the array's length usually settles the other one.

One side should be enough. The other should come from its own define if there is one, otherwise from the array's length, taking the largest side that fits exactly. This should also work for packed arrays and X10 bitmaps. A given side that is out of range, or a length that fits no side, should be refused with a reason. Arrays with size bytes, and sources with both defines, should read as before.

The size of a picture has three sources today: size bytes inside the array, a request that gives both width and height, or the two defines. In a layout without size bytes, the last branch of Open is reached whenever the request is incomplete, and its comment says plainly that a single requested side is ignored there. If either define is missing, the branch writes "is not known: give --width and --height" and returns nullopt. A user who has typed --width is told to type it again together with a number that may have to be worked out by hand.

That number is normally in the data already. For a given layout and pixel depth, layout.Length gives the bytes that a width and a height need, and the array has a known length. With one side fixed, the other is the value at which the two agree. All the inputs are at hand when the size is settled: the layout has been chosen, and the packed arrays have been unpacked, since the loop further down moves those bytes out.

Take an array icon with 32 byte entries, read in the xbm layout with a width of 16 and no defines. The present lines find neither icon_width nor icon_height and refuse the array. A 16 pixel row takes 2 bytes in that layout, so the length is reached at 16 rows. The new lines therefore settle on 16 x 16 and go on to the same range check as any other size.

I keep the order of precedence as it is. Size bytes still come first, then a complete request, then a complete pair of defines. This means that a lone --width next to both defines still gives way to them. Letting it win would change what such a request reads today, and combining a new width with the defined height would often describe a picture the data does not hold. The new behaviour starts only where the present code gives up.

Within that case there are two ways to get the other side. If the source has the define for it, say icon_height next to a requested width, I use the define, because it is a statement by the author of the file and better than an inference from the length. Only when that define is missing too does the length decide. A request with neither side still ends in the present message, word for word, even if one of the defines exists.

To find the side I do not divide the length by a row size in Open. Such a formula would have to know how each layout pads its rows or groups them, and that knowledge already sits behind layout.Length. MissingSide instead tries every side from kMaxReadSide down to 1 and returns the first whose length equals the array's. That is one short loop with cheap arithmetic per step, and it stays right for any layout that reports its length correctly, with no need to assume that the length grows evenly. A binary search would be faster, but it would rest on that assumption for a saving nobody would notice.

Counting down matters because padding makes several sides share one length. With 32 bytes in the xbm layout and a height of 16, each width from 9 to 16 needs 2 bytes per row, so the length alone cannot tell them apart. Choosing the largest, 16, shows every stored bit, and at worst the user sees a few blank columns and gives the exact width as well. Choosing a smaller one could cut off real pixels without a word.

I ask for an exact match and not for the largest side that merely fits. If the icon array had 33 entries with a width of 16, a tolerant rule would answer 16 rows and drop one byte. An odd length like that is often a sign that the width is wrong, and a guessed size would hide it behind a skewed picture. The new reason says that at a width of 16 its 33 values fit no height in the layout, and that points at the number to check. Whoever really has trailing bytes can still give both sides, and that path does not change.

X10 bitmaps need their own count. BytesOf turns their 16-bit entries into xbm rows, dropping the padding byte where the width leaves one, so the number of bytes depends on the width. Take 40 such entries and a width of 20. Each row is 2 entries, there are 20 rows, and each row keeps 3 bytes, so the plane has 60 bytes and the height comes out as 20. With a height of 20 and no width, the count at a width of 32 is 20 rows of 4 bytes, or 80, which is just what 32 x 20 needs, so the width is 32.

Calling BytesOf for each candidate width would give those counts too, but it would build a whole vector each time. BytesAtWidth works out the length only. Because it must agree with BytesOf on the shape of a row, I move the two roundings into X10RowEntries and XbmRowBytes and use them in both places. BytesOf quietly leaves out an incomplete last row. For the count I return 0 in that case, which no real size needs, so a width that splits the entries unevenly is never chosen.

For a packed array the length is that of the unpacked bytes, not of the entries in the source, so MissingSide receives unpacked.front(). For a pair of planes I infer from the first array, the same one whose name appears in the size message. The second plane is converted in the loop after that, and Open's length check probably refuses it if it is shorter than the size needs. A byte array read in a layout with 16-bit entries is counted as two bytes per entry. If a side fits, BytesOf is then called on it and can give its own reason for refusing the entries.

The given side has to be tested before it reaches layout.Length, since that function should not be handed a zero or a negative number. The range check after the size branch comes too late for this, because the inference runs first. MissingSide therefore refuses anything outside 1 to kMaxReadSide itself and names the side and its value. When the other side comes from a define, no inference runs, and the later check deals with both sides as it does now.

Besides the one on a single requested side, two comments stop being accurate and need new wording. The one that lists where the size comes from has to mention the single side and the length. The one in the plane loop says that moving the unpacked bytes is safe because the size bytes were read earlier, and now their length may have been used as well. The order in Open already guarantees both, so only the explanation changes.

Tests should pin the 32-entry case from both directions, the 40-entry X10 case with a width of 20 and with a height of 20, and a packed array whose unpacked length decides. They should also cover the 33-entry refusal, a width of 0 without a height define, and a requested width next to a lone height define. Two more should hold what stays: both defines still win over a single requested side, and a request without any side still gets the present message.

@@ -126,6 +126,13 @@
   return raw;
 }
 
+// An X10 bitmap pads each row to whole 16-bit entries, the xbm layout only to whole bytes.
+size_t X10RowEntries(int width) {
+  return (static_cast<size_t>(width) + 15) / 16;
+}
+
+size_t XbmRowBytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
 // The array's bytes as they lie in memory for `layout`, or empty with the
 // reason. An X10 bitmap (16-bit entries in the xbm layout, rows padded to
 // 16 bits) becomes the bytes of the xbm layout.
@@ -150,8 +157,8 @@
   if (array.entry_bits == 16 && x10_width > 0) {
     // A row 20 pixels wide takes 2 entries, or 4 bytes, but only 3 bytes are kept; the padding
     // byte is dropped.
-    const size_t words = (static_cast<size_t>(x10_width) + 15) / 16;
-    const size_t row_bytes = (static_cast<size_t>(x10_width) + 7) / 8;
+    const size_t words = X10RowEntries(x10_width);
+    const size_t row_bytes = XbmRowBytes(x10_width);
     // An incomplete last row is left out, so Open's length check sees only whole rows.
     for (size_t at = 0; at + words <= array.entries.size(); at += words) {
       for (size_t i = 0; i < row_bytes; ++i) {
@@ -174,6 +181,56 @@
     bytes.push_back(static_cast<uint8_t>(array.entries[i]));
   }
   return bytes;
+}
+
+// The number of bytes the array gives to a plane `width` pixels wide, counted without building
+// them. X10 entries that end inside a row count as 0, which no size needs.
+uint64_t BytesAtWidth(const FoundArray& array,
+                      const std::optional<std::vector<uint8_t>>& unpacked,
+                      BitLayout layout, int width) {
+  if (unpacked) return unpacked->size();
+  const uint64_t entries = array.entries.size();
+  if (LayoutOf(layout).entry_bits == 16) return entries * 2;
+  if (array.entry_bits == 16 && layout == BitLayout::kXbm) {
+    const uint64_t words = X10RowEntries(width);
+    return entries % words == 0 ? entries / words * XbmRowBytes(width) : 0;
+  }
+  return entries;
+}
+
+// The side that a request with only one side leaves open, taken from the array's length, or
+// nullopt with the reason. The length must fit exactly: a remainder hints at a wrong given side.
+std::optional<uint64_t> MissingSide(
+    const FoundArray& array,
+    const std::optional<std::vector<uint8_t>>& unpacked, BitLayout layout,
+    const FormatRow& format, const ReadRequest& request, std::string* reason) {
+  const bool find_height = request.width.has_value();
+  const int given = find_height ? *request.width : *request.height;
+  const int longest = static_cast<int>(kMaxReadSide);
+  const std::string given_name = find_height ? "width" : "height";
+  const std::string unknown = "the size of " + array.name + " is not known: ";
+  if (given < 1 || given > longest) {
+    *reason = unknown + "the given " + given_name + " is " +
+              std::to_string(given) + ", not 1 to " + std::to_string(longest);
+    return std::nullopt;
+  }
+  // Padding lets several sides share one length. Counting down finds the largest of them, so no
+  // stored pixel is cut off.
+  for (int side = longest; side >= 1; --side) {
+    const int width = find_height ? given : side;
+    const int height = find_height ? side : given;
+    const uint64_t needed = LayoutOf(layout).Length(width, height, format.bits);
+    if (needed == BytesAtWidth(array, unpacked, layout, width)) {
+      return static_cast<uint64_t>(side);
+    }
+  }
+  const size_t count = unpacked ? unpacked->size() : array.entries.size();
+  *reason = unknown + "at a " + given_name + " of " + std::to_string(given) +
+            " its " + std::to_string(count) + " values fit no " +
+            (find_height ? "height" : "width") + " from 1 to " +
+            std::to_string(longest) + " in the " +
+            std::string(LayoutOf(layout).name) + " layout";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,8 +283,8 @@
     return std::nullopt;
   }
 
-  // The size: from the array's own entries, from --width and --height, or
-  // from the defines.
+  // The size: from the array's own entries, from --width and --height, from
+  // the defines, or from one given side and the array's length.
   uint64_t width = 0, height = 0;
   const size_t header = static_cast<size_t>(layout.size_bytes);
   // Size bytes in the array take precedence over a width and height in the request.
@@ -252,20 +309,36 @@
     width = static_cast<uint64_t>(*request.width);
     height = static_cast<uint64_t>(*request.height);
   } else {
-    // Reached also when only one of width and height was requested; that one is then ignored and
-    // both come from the defines.
+    // Reached also when only one of width and height was requested; that one is ignored when both
+    // defines are present, and counts when they are not.
     const std::string base(format.Planes() == 1 ? DefineBase(first.name)
                                                 : picture.name_);
     const auto w = file.defines.find(base + "_width");
     const auto h = file.defines.find(base + "_height");
-    if (w == file.defines.end() || h == file.defines.end()) {
+    const bool has_w = w != file.defines.end();
+    const bool has_h = h != file.defines.end();
+    if (has_w && has_h) {
+      width = w->second;
+      height = h->second;
+    } else if (!request.width && !request.height) {
       *reason = "the size of " + first.name +
                 " is not known: give --width and --height, or '#define " +
                 base + "_width' and '_height'";
       return std::nullopt;
-    }
-    width = w->second;
-    height = h->second;
+    } else {
+      // The side not requested comes from its own define, or else from the array's length.
+      uint64_t other = 0;
+      if (request.width ? has_h : has_w) {
+        other = request.width ? h->second : w->second;
+      } else {
+        const std::optional<uint64_t> found = MissingSide(
+            first, unpacked.front(), picture.layout_, format, request, reason);
+        if (!found) return std::nullopt;
+        other = *found;
+      }
+      width = request.width ? static_cast<uint64_t>(*request.width) : other;
+      height = request.height ? static_cast<uint64_t>(*request.height) : other;
+    }
   }
   // Tested while still 64 bits wide, before the narrowing to int. A negative requested side has
   // become a huge number by now and is refused here as well.
@@ -286,8 +359,8 @@
     const FoundArray* array = arrays[p];
     const int x10_width =
         picture.layout_ == BitLayout::kXbm ? picture.width_ : 0;
-    // Unpacked bytes are moved out, which is possible only because the size bytes were read from
-    // them earlier.
+    // Unpacked bytes are moved out, which is possible only because the size bytes, or the length
+    // that gives a missing side, were read from them earlier.
     std::vector<uint8_t> bytes =
         unpacked[p] ? std::move(*unpacked[p])
                     : BytesOf(*array, layout, x10_width, reason);
